The sketch-to-solid window tests say little about the size and side of what gets built. The three-click arc is only checked bulging upwards between its ends, the arched outline only by its volume, and the finished line-and-arc path only by its record type and drawn pixels. Please check that arcs clicked below their ends, the long way round, or into a plate are built that way, and that undo and redo of arc clicks behave. Text height, the sweep profile's size and a circle drawn after a refused one should be checked too. Program behaviour stays as it is.

These tests exist to show that the window builds what the user clicked, so the useful question is where a wrong build could still pass. The arc test is the clearest case. It finishes one arc and compares its bounds with x from -30 to 30 and y from 0 to 30. That is a semicircle above its ends, which is the easiest arc to get right by accident.

A three-point arc has two properties which that example barely exercises. The middle click decides the side of the chord, and it also decides whether the arc is the short or the long way round. With a semicircle both ways have the same length, so a builder that always took the short way would probably still satisfy those bounds.

For the side, I use the clicks (-30, 0), (0, -30), (30, 0). The finished bounds should then be y from -30 to 0 with x unchanged. A builder that ignored the side would give y from 0 to 30, and the new case would fail on both y limits.

For the length, I want points that lie on the 5 mm grid, so that snapping keeps them exact. The points (-15, -20), (0, 25) and (15, -20) all lie on a circle of radius 25 about the origin. The long way round reaches x = -25 and x = 25 and spans y from -20 to 25. The short way would span only y from -25 to -20, with x from -15 to 15, so the two cannot be confused.

Arc clicks also have history. `SketchManager` states that undo steps back over a pending click first and takes its point away. I therefore click a wrong start at (-40, -20), take it back with `undo_sketch_step`, and then make the three proper clicks. There must be no arc after two of them and one arc starting at (-30, 0) after the third. If the withdrawn click still counted, the arc would be complete one click too early.

The same case then undoes and redoes the completed arc, because the three clicks make one shape and should leave and return as one step. I do not pin down what a single undo does with two clicks pending. The header's wording suggests that it removes the latest one, but I would have to check that before asserting it.

The arched plate test sets the arc to R50 and compares the extruded volume with 25 times the sum of 1600 and the circular segment. Volume is a strong check, but it says nothing directly about extent. With radius 50 over an 80 mm chord, the centre lies 30 mm below the chord, so the arch rises 20 mm above y = 20 and the sketch should end at y = 40. I check that box on the finished sketch record.

Before the dimension is applied, the arc has a known radius as well. A 15 mm rise over a half chord of 40 gives (1600 + 225) / 30, about 60.83. Asserting this first shows that the radius entry really changes the arc from the drawn value to 50, rather than finding it there already.

An outline with the arc bent inwards complements the arch. Passing through (40, 10) between (80, 20) and (0, 20) gives radius 85, and the segment is now taken away from the 1600 mm² rectangle. That segment is about 540 mm², so the 25 mm extrusion holds roughly 26,500 mm³. If the arc flipped outwards, the volume would exceed 40,000 mm³, and the box would rise above y = 20.

Both volume checks need the segment area, so the formula deserves one small function taking radius and chord. For 50 and 80 it evaluates the same expression as the present line, because half the chord over the radius is 0.8. It calls `std::asin` and `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The bounds comparison also repeats, so I put it in a function that takes the shape and two corners. It keeps the present tolerance of 1e-4 and additionally requires that the bounds are not empty. I apply it to the sketch's own shape and not to the extruded body. A curved body face might be measured through a mesh, and I would rather not depend on whether that happens.

The remaining checks follow the same idea. The text should lie flat on its plane, and the embossed body should reach 2 mm above that plane and 6 mm below it, which are the emboss depth and the plate height. These limits are relative to the record's plane origin, so they assume nothing about where the box feature places its origin. The line-and-arc path should span (0, -40) to (70, -10) and have no face, because it stays open.

In the sweep case, the form's proposal depends on which sketch is closed, so I check that the path has no face and the profile has one. The circle clicked at the origin with its edge 10 mm away should span -10 to 10 in both y and z and lie at x = 0. Those limits are symmetric, so they do not depend on how the YZ plane orients its axes. I do not press OK on the correct proposal, since the result of the sweep itself belongs to another test and I would be guessing its defaults.

Finally, a refused click should not spoil the next attempt. After the refusals in the status line case, I choose the circle tool again and click (30, 30) and (50, 30), which must give one circle of radius 20 about the first point. The tool has changed in between, so the case does not claim anything about whether the refused circle keeps its first click pending. The single line drawn for the dimension refusal must still be the only line.

@@ -1,8 +1,10 @@
 // The themed window at 1366 x 768: text clicked onto a plate's top face is built inside the box the
 // canvas drew for it, the 3-Point Arc tool's three clicks make one arc, an outline drawn with the tools
 // stays joined when it is dimensioned, a finished path is drawn, the sweep form proposes the closed
-// profile, and clicks that make nothing say why.
+// profile, and clicks that make nothing say why. What is finished has the side and extent clicked.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
@@ -43,6 +45,22 @@
   return n;
 }
 
+// The shape, lying in the XY plane, reaches exactly from min to max.
+void expect_xy_box(const TopoDS_Shape& shape, UV min, UV max) {
+  const kernel::Bounds b = kernel::bounding_box(shape);
+  EXPECT_FALSE(b.empty);
+  EXPECT_NEAR(b.min.X(), min.u, 1e-4);
+  EXPECT_NEAR(b.min.Y(), min.v, 1e-4);
+  EXPECT_NEAR(b.max.X(), max.u, 1e-4);
+  EXPECT_NEAR(b.max.Y(), max.v, 1e-4);
+}
+
+// The area between a chord and the shorter arc of the radius over it.
+double segment_area(double radius, double chord) {
+  const double half_angle = std::asin(chord / 2.0 / radius);
+  return radius * radius / 2.0 * (2.0 * half_angle - std::sin(2.0 * half_angle));
+}
+
 class SketchBuildsWhatItShows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +105,15 @@
     return QPoint(static_cast<int>(std::lround(w[0])), frame.height() - 1 - static_cast<int>(std::lround(w[1])));
   }
   QString status() const { return window.statusBar()->currentMessage(); }
+  // Finishes the open sketch and gives the record it left; null, with a failure, when it stayed open.
+  const SketchRecord* finished_record() {
+    window.on_finish_sketch();
+    if (probe_of(window).viewport()->in_sketch()) {
+      ADD_FAILURE() << status().toStdString();
+      return nullptr;
+    }
+    return probe_of(window).document()->sketches.find(probe_of(window).document()->features.back()->name);
+  }
 
   MainWindow window{nullptr, false};
 };
@@ -121,6 +148,8 @@
   EXPECT_NEAR(glyphs.min.Y() - origin.Y(), box.min.v, 1e-4);
   EXPECT_LE(glyphs.max.X() - origin.X(), box.max.u + 1e-4);
   EXPECT_LE(glyphs.max.Y() - origin.Y(), box.max.v + 1e-4);
+  EXPECT_NEAR(glyphs.min.Z(), origin.Z(), 1e-4);
+  EXPECT_NEAR(glyphs.max.Z(), origin.Z(), 1e-4);
 
   // Raised 2 mm, every letter stands on the plate: one solid, the letters' volume added.
   probe_of(window).document()->add_feature(std::make_unique<EmbossFeature>("Emboss", EmbossParams{"Sketch 1", 2.0, "Raise", {}}));
@@ -130,6 +159,9 @@
   EXPECT_TRUE(kernel::is_valid(*body));
   EXPECT_EQ(solid_count(*body), 1);
   EXPECT_GT(kernel::volume(*body), 120.0 * 60.0 * 6.0 + 2.0 * 100.0);
+  const kernel::Bounds raised = kernel::bounding_box(*body);
+  EXPECT_NEAR(raised.max.Z(), origin.Z() + 2.0, 1e-3);
+  EXPECT_NEAR(raised.min.Z(), origin.Z() - 6.0, 1e-3);
   QCoreApplication::processEvents();  // the timeline's new tiles show on the event loop's next turn
   probe_of(window).viewport()->update();
   test::save_artifact(window.grab().toImage(), QStringLiteral("sketch_text_embossed_on_plate"));
@@ -167,11 +199,62 @@
   const SketchRecord* record = probe_of(window).document()->sketches.find(finished.name);
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->faces.empty());
-  const kernel::Bounds b = kernel::bounding_box(record->sketch_obj);
-  EXPECT_NEAR(b.min.X(), -30, 1e-4);
-  EXPECT_NEAR(b.max.X(), 30, 1e-4);
-  EXPECT_NEAR(b.max.Y(), 30, 1e-4);
-  EXPECT_NEAR(b.min.Y(), 0, 1e-4);
+  expect_xy_box(record->sketch_obj, {-30, 0}, {30, 30});
+}
+
+TEST_F(SketchBuildsWhatItShows, AnArcClickedBelowItsEndsIsBuiltBelowThem) {
+  sketch_on(origin_plane_record("XY Plane"));
+  draw_arc({-30, 0}, {0, -30}, {30, 0});
+  ASSERT_EQ(sketch().arcs.size(), 1u);
+  const UV middle = sketch().arcs[0]->point_at(0.5);
+  EXPECT_NEAR(middle.u, 0.0, 1e-9);
+  EXPECT_NEAR(middle.v, -30.0, 1e-9);
+
+  const SketchRecord* record = finished_record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->faces.empty());
+  expect_xy_box(record->sketch_obj, {-30, -30}, {30, 0});
+}
+
+// The three points lie on the circle of radius 25 about the origin; the short way between the ends
+// would stay below y = -20.
+TEST_F(SketchBuildsWhatItShows, AnArcClickedTheLongWayRoundIsBuiltTheLongWayRound) {
+  sketch_on(origin_plane_record("XY Plane"));
+  draw_arc({-15, -20}, {0, 25}, {15, -20});
+  ASSERT_EQ(sketch().arcs.size(), 1u);
+  EXPECT_NEAR(sketch().arcs[0]->radius(), 25.0, 1e-9);
+
+  const SketchRecord* record = finished_record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->faces.empty());
+  expect_xy_box(record->sketch_obj, {-25, -20}, {25, 25});
+}
+
+TEST_F(SketchBuildsWhatItShows, AnArcClickTakenBackDoesNotCountAndTheArcIsOneUndoStep) {
+  sketch_on(origin_plane_record("XY Plane"));
+  probe_of(window).ribbon()->select_sketch_tool(QStringLiteral("arc"));
+  click_at(-40, -20);
+  ASSERT_NE(sketch().temp_start_point, nullptr);
+  ASSERT_TRUE(probe_of(window).viewport()->undo_sketch_step());
+  EXPECT_EQ(sketch().temp_start_point, nullptr);
+
+  click_at(-30, 0);
+  click_at(0, 30);
+  EXPECT_TRUE(sketch().arcs.empty());
+  click_at(30, 0);
+  ASSERT_EQ(sketch().arcs.size(), 1u);
+  EXPECT_DOUBLE_EQ(sketch().arcs[0]->p1->u, -30.0);
+  EXPECT_DOUBLE_EQ(sketch().arcs[0]->p1->v, 0.0);
+
+  ASSERT_TRUE(probe_of(window).viewport()->undo_sketch_step());
+  EXPECT_TRUE(sketch().arcs.empty());
+  ASSERT_TRUE(probe_of(window).viewport()->redo_sketch_step());
+  ASSERT_EQ(sketch().arcs.size(), 1u);
+  EXPECT_NEAR(sketch().arcs[0]->radius(), 30.0, 1e-9);
+
+  const SketchRecord* record = finished_record();
+  ASSERT_NE(record, nullptr);
+  expect_xy_box(record->sketch_obj, {-30, 0}, {30, 30});
 }
 
 TEST_F(SketchBuildsWhatItShows, AnArchedPlateDrawnWithTheToolsStaysJoinedWhenItsArcIsSetToR50) {
@@ -185,6 +268,8 @@
   EXPECT_EQ(arc->p1, sketch().lines[1]->p2);
   EXPECT_EQ(arc->p3, sketch().lines[2]->p1);
   EXPECT_EQ(sketch().lines[2]->p2, sketch().lines[0]->p1);
+  // As drawn it rises 15 over half a chord of 40.
+  EXPECT_NEAR(arc->radius(), (40.0 * 40.0 + 15.0 * 15.0) / (2.0 * 15.0), 1e-9);
 
   // D on the arc's span, then empty space: the radius frame; 50, Enter.
   probe_of(window).ribbon()->select_sketch_tool(QStringLiteral("dimension"));
@@ -213,8 +298,38 @@
   probe_of(window).document()->add_feature(
       std::make_unique<ExtrudeFeature>("Extrude 1", ExtrudeParams{"Sketch 1", 25.0, false, "New Body", std::nullopt}));
   ASSERT_EQ(probe_of(window).document()->features.back()->error_message, "");
-  const double segment = 50.0 * 50.0 / 2.0 * (2.0 * std::asin(0.8) - std::sin(2.0 * std::asin(0.8)));
-  EXPECT_NEAR(kernel::volume(*probe_of(window).document()->bodies.find("Body 1")), 25.0 * (1600.0 + segment), 1e-3);
+  const SketchRecord* record = probe_of(window).document()->sketches.find("Sketch 1");
+  ASSERT_NE(record, nullptr);
+  // R50 over the 80 mm chord at y = 20 rises 50 - 30 = 20 above it.
+  expect_xy_box(record->sketch_obj, {0, 0}, {80, 40});
+  const TopoDS_Shape* body = probe_of(window).document()->bodies.find("Body 1");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(kernel::is_valid(*body));
+  EXPECT_EQ(solid_count(*body), 1);
+  EXPECT_NEAR(kernel::volume(*body), 25.0 * (1600.0 + segment_area(50.0, 80.0)), 1e-3);
+}
+
+TEST_F(SketchBuildsWhatItShows, AnArcDrawnIntoAPlateTakesItsSegmentOffTheSolid) {
+  sketch_on(origin_plane_record("XY Plane"));
+  draw_lines({{0, 0}, {80, 0}, {80, 20}});
+  draw_arc({80, 20}, {40, 10}, {0, 20});
+  draw_lines({{0, 20}, {0, 0}});
+  ASSERT_EQ(sketch().lines.size(), 3u);
+  ASSERT_EQ(sketch().arcs.size(), 1u);
+  EXPECT_NEAR(sketch().arcs[0]->radius(), 85.0, 1e-9);
+
+  const SketchRecord* record = finished_record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->faces.empty());
+  expect_xy_box(record->sketch_obj, {0, 0}, {80, 20});
+  probe_of(window).document()->add_feature(
+      std::make_unique<ExtrudeFeature>("Extrude 1", ExtrudeParams{"Sketch 1", 25.0, false, "New Body", std::nullopt}));
+  ASSERT_EQ(probe_of(window).document()->features.back()->error_message, "");
+  const TopoDS_Shape* body = probe_of(window).document()->bodies.find("Body 1");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(kernel::is_valid(*body));
+  EXPECT_EQ(solid_count(*body), 1);
+  EXPECT_NEAR(kernel::volume(*body), 25.0 * (1600.0 - segment_area(85.0, 80.0)), 1e-3);
 }
 
 // A path of lines alone is finished as the open polygon the sketch feature closes, drawn without the
@@ -234,6 +349,11 @@
   window.on_finish_sketch();
   ASSERT_FALSE(probe_of(window).viewport()->in_sketch()) << status().toStdString();
   EXPECT_EQ(probe_of(window).document()->features.back()->parameters["entities"][0]["type"], "contour");
+  const SketchRecord* arc_path =
+      probe_of(window).document()->sketches.find(probe_of(window).document()->features.back()->name);
+  ASSERT_NE(arc_path, nullptr);
+  EXPECT_TRUE(arc_path->faces.empty());
+  expect_xy_box(arc_path->sketch_obj, {0, -40}, {70, -10});
 
   probe_of(window).viewport()->set_camera_orientation(0.0, 90.0);
   const QImage frame = test::draw_frame(*probe_of(window).viewport());
@@ -260,7 +380,20 @@
   ASSERT_EQ(sketch().circles.size(), 1u);
   window.on_finish_sketch();
   ASSERT_FALSE(probe_of(window).viewport()->in_sketch()) << status().toStdString();
-  ASSERT_NE(probe_of(window).document()->sketches.find("Sketch 2"), nullptr);
+  const SketchRecord* path = probe_of(window).document()->sketches.find("Sketch 1");
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(path->faces.empty());
+  const SketchRecord* profile = probe_of(window).document()->sketches.find("Sketch 2");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_FALSE(profile->faces.empty());
+  // The circle of radius 10 stands upright on the YZ plane, about the origin.
+  const kernel::Bounds ring = kernel::bounding_box(profile->sketch_obj);
+  EXPECT_NEAR(ring.min.X(), 0, 1e-4);
+  EXPECT_NEAR(ring.max.X(), 0, 1e-4);
+  EXPECT_NEAR(ring.min.Y(), -10, 1e-4);
+  EXPECT_NEAR(ring.max.Y(), 10, 1e-4);
+  EXPECT_NEAR(ring.min.Z(), -10, 1e-4);
+  EXPECT_NEAR(ring.max.Z(), 10, 1e-4);
 
   window.on_sweep();
   FormFields& form = fields_of(probe_of(window).feature_panel());
@@ -298,6 +431,16 @@
   EXPECT_TRUE(probe_of(window).viewport()->dimension_entry()->isHidden());
   EXPECT_EQ(status(), QStringLiteral("A point has no size to dimension: pick a second entity to dimension the distance "
                                      "between them."));
+
+  // Neither refusal stands in the way of the next circle.
+  probe_of(window).ribbon()->select_sketch_tool(QStringLiteral("circle"));
+  click_at(30, 30);
+  click_at(50, 30);
+  ASSERT_EQ(sketch().circles.size(), 1u);
+  EXPECT_NEAR(sketch().circles[0]->radius, 20.0, 1e-9);
+  EXPECT_DOUBLE_EQ(sketch().circles[0]->center->u, 30.0);
+  EXPECT_DOUBLE_EQ(sketch().circles[0]->center->v, 30.0);
+  EXPECT_EQ(sketch().lines.size(), 1u);
 }
 
 }  // namespace
